The tests for the "mcp" edits mostly check what an edit changes and say little about what it must leave alone. The router table looks at a single server per configuration and cannot tell "no change" from a needless rewrite. The migration table runs a single pass, the browser command test ignores the rest of the configuration, and neither browser edit is tried on unparsable text. Please pin these down, including router configurations that mix several servers. These edits rewrite a user's own settings, so a disturbed neighbour or an endless rewrite should fail a test.

I start with the helper that the router table relies on. `command_after` calls `set_router_servers`, falls back to the given text when the answer is empty, and returns the compact command of the first server. That is convenient for a table, but it hides two facts: whether there was an answer at all, and what happened to any server after the first.

The first hidden fact matters because the header of the module promises a new text or nothing. Take a remote server `s` with the command `["p","a"]` and the names `{"*"}`. The right answer is nothing. If the router instead returned a reformatted copy of the same configuration, `command_after` would still yield `["p","a"]` and the row would pass. A caller that writes whatever it receives would then probably rewrite the user's file for no reason.

So I want the table loop to hold the answer itself. It compares the command exactly as before, using `value_or` for the fallback. It then requires that `has_value()` agrees with whether the command in the given text differs from the expected one. For the remote example both sides are false. For a local `["p","a"]` that gets wrapped both sides are true. A needless rewrite of the remote server would give true against false and fail.

I considered giving each row a flag that says whether a change is expected. The command before and the command after already carry that information, so a flag would be a second copy that can contradict the first. Deriving it keeps the rows as they are. What remains of the helper is a plain reader of the first command, and I call it `first_command` because it no longer performs the edit.

The second hidden fact is the more serious one. `begin()` reads one server, so the table can never show that the router treats servers separately. With `s` running `["p"]`, `t` running `["q"]` and the names `{"s"}`, the present helper reports only the command of `s`. An implementation that wrapped everything as soon as one name matched would give the same string. The contract says that the wanted servers are wrapped and the others unwrapped, and the second half needs at least two servers to mean anything.

I therefore add a separate test with several servers per configuration. It compares the complete compact text and not a collection of commands. That needs no further helper, and it also covers the order of servers, members such as `url` and `enabled`, and a top-level member like `theme`. Extending `first_command` to return every command would force me to restate each single-server expectation for no gain.

The mixed cases follow from rules that the surrounding comment already states. Two names out of three leave `u` at `["o"]`. Moving the name from `s` to `t` unwraps one server and wraps the other in the same pass. An empty list unwraps both. A rule for `s_search` keeps `s` bare while `t` is wrapped, and a remote and a switched-off server stay untouched beside a local one. A name that matches no server, and a configuration without `mcp`, both give nothing.

There is one tempting case that I leave out: a server already wrapped with a different program path that is still wanted. The neighbouring checks show that the same path gives no second wrapping, but they do not settle whether an old path is refreshed. I would be guessing at an expectation, so the test of the moved name only relies on unwrapping for the server with the old path.

The migration loop has a related gap. It compares one result per row and stops there. The test before it does feed a migrated text back, but for a single shape of input. Rows such as the one with both names take other branches, and there the old entry is dropped while the value 2 wins. I keep the result, compare it as before, and when there is one I run the migration again and expect nothing. Rows that expect "nothing" have no result to feed back.

The browser command test asks `set_browser_server` for a new text and then picks out just the `command` member. The given configuration holds nothing but the browser entry with its type and command, so even a full comparison would prove little. I put an extra member `x` into the entry and a second server `git` beside it. Then I compare the whole compact result with the same configuration carrying the expected command.

A small local lambda, `config_with`, builds both texts. The input is `config_with(test.command)` and the expectation is `config_with` of the new command with the row's tool set. For the tool set "full", the expected configuration has the five fixed words followed by "full", while `x` is still 1 and `git` still runs `["g"]`. This contains the old comparison of the command completely, so nothing is loosened. It also pins that `command` keeps its place among the members. The existing check that a second call returns `std::nullopt` stays, now on the richer configuration.

Text that does not parse is checked for `browser_entry_needs_namespace` and for the router, both with `"{ nope"`. I use the same text for `migrate_browser_server` and `set_browser_server`. Here the danger is worse than a needless write: an editor that treated a broken file as an empty one could replace the user's settings. One line each is enough, because the expected answer is simply `std::nullopt`.

The round trip compares the unwrapped text with the original and shows that wrapping settles, but it does not show that unwrapping does. Once `unwrapped` equals `original`, calling the router on `original` with no names is exactly the second unwrapping pass, so I expect nothing there. Since that text is already canonical, a wrong answer could not be explained by spacing.

All of this should hold for the program as it stands, since each expectation comes from the declared contract or from a rule that a neighbouring check already relies on. In the table loops I stream `test.what` into the new assertions, so a failure names its row. The second passes are guarded by `if (updated)` or `if (migrated)`, because dereferencing an empty answer would turn a clear failure into undefined behaviour.

@@ -32,6 +32,7 @@
     EXPECT_EQ(migrate_browser_server(*migrated), std::nullopt);
     EXPECT_FALSE(browser_entry_needs_namespace(*migrated));
     EXPECT_FALSE(browser_entry_needs_namespace("{ nope"));
+    EXPECT_EQ(migrate_browser_server("{ nope"), std::nullopt);
 }
 
 // Migration must not overwrite an existing new entry or loosen a skill rule. The text "deny"
@@ -58,8 +59,13 @@
     };
     // In the case with both names the old entry is dropped and the value 2 wins. The expected
     // order has the last member, z, in the place of the removed one.
-    for (auto const& test : cases)
-        EXPECT_EQ(compact(migrate_browser_server(test.text)), test.expected) << test.what;
+    for (auto const& test : cases) {
+        auto const migrated = migrate_browser_server(test.text);
+        EXPECT_EQ(compact(migrated), test.expected) << test.what;
+        // Whatever shape the entry had, a second pass must find nothing left to do.
+        if (migrated)
+            EXPECT_EQ(migrate_browser_server(*migrated), std::nullopt) << test.what;
+    }
 }
 
 // The word after --tools is carried over into the new command. If the flag is missing, comes last
@@ -74,15 +80,21 @@
         {R"(["a", "--tools"])", "core"},
         {R"(["a", "--tools", 3])", "core"},
     };
-    for (auto const& test : cases) {
-        // The command is pasted in as raw JSON, so a case must give a complete array.
-        std::string const text =
-            std::string(R"({"mcp": {"veyra-browser": {"type": "local", "command": )") + test.command + "}}}";
-        auto const updated = set_browser_server(text, "/app/tamsu", "/app/agent-browser");
+    // The command is pasted in as raw JSON, so a case must give a complete array. The member x and
+    // the server git stand for everything that the edit has to leave alone.
+    auto const config_with = [](std::string const& command) {
+        return R"({"mcp": {"veyra-browser": {"type": "local", "command": )" + command +
+               R"(, "x": 1}, "git": {"type": "local", "command": ["g"]}}})";
+    };
+    for (auto const& test : cases) {
+        auto const updated =
+            set_browser_server(config_with(test.command), "/app/tamsu", "/app/agent-browser");
         ASSERT_TRUE(updated) << test.command;
-        EXPECT_EQ(to_compact_json((*parse_agent_config(*updated))["mcp"]["veyra-browser"]["command"]),
-                  std::string(R"(["/app/tamsu","--browser-mcp","/app/agent-browser","mcp","--tools",")") +
-                      test.tools + "\"]")
+        // The whole configuration is compared: it may differ from the given one in the command alone.
+        std::string const command =
+            std::string(R"(["/app/tamsu","--browser-mcp","/app/agent-browser","mcp","--tools",")") +
+            test.tools + "\"]";
+        EXPECT_EQ(compact(updated), compact(config_with(command)))
             << test.command;
         // The written command must be recognised as current, including a tool set other than the
         // default.
@@ -90,13 +102,12 @@
     }
     // An entry that is not an object has no command to set and is left as it is.
     EXPECT_EQ(set_browser_server(R"({"mcp": {"veyra-browser": "x"}})", "/a", "/b"), std::nullopt);
-}
-
-// Falls back to the given text when the router has nothing to change, so that untouched commands
-// can be compared too. It reads the first server alone, which is why a case holds exactly one.
-std::string command_after(std::string const& config, Names const& names) {
-    auto const updated = set_router_servers(config, "/app/tamsu", names);
-    auto const root = parse_agent_config(updated ? *updated : config);
+    EXPECT_EQ(set_browser_server("{ nope", "/a", "/b"), std::nullopt);
+}
+
+// Reads the first server alone, which is why a case of the table below holds exactly one.
+std::string first_command(std::string const& config) {
+    auto const root = parse_agent_config(config);
     return to_compact_json((*root)["mcp"].begin().value()["command"]);
 }
 
@@ -156,8 +167,70 @@
     // The star asks for all servers, yet a server stays bare if it is remote, switched off, the
     // browser, has a command that is empty or not all text, or is hit by a tool rule. The rule
     // s_call_tool names a tool of the router itself and does not prevent wrapping.
-    for (auto const& test : cases)
-        EXPECT_EQ(command_after(test.config, test.names), test.command) << test.what;
+    for (auto const& test : cases) {
+        auto const updated = set_router_servers(test.config, "/app/tamsu", test.names);
+        EXPECT_EQ(first_command(updated.value_or(test.config)), test.command) << test.what;
+        // There must be a new text exactly when the command changes, and that text must settle.
+        EXPECT_EQ(updated.has_value(), first_command(test.config) != test.command) << test.what;
+        if (updated)
+            EXPECT_EQ(set_router_servers(*updated, "/app/tamsu", test.names), std::nullopt) << test.what;
+    }
+}
+
+// Every server is decided on its own, so these cases mix several and compare the whole
+// configuration: the servers that are not wanted, and what stands beside them, must not suffer
+// from the wrapping of another.
+TEST(McpEntries, router_decides_each_server_on_its_own) {
+    struct Case {
+        char const* what;
+        char const* config;
+        Names names;
+        char const* expected;
+    } const cases[] = {
+        {"two named of three",
+         R"({"mcp": {"s": {"type": "local", "command": ["p"]}, "t": {"type": "local", "command": ["q"]},
+                     "u": {"type": "local", "command": ["o"]}}})",
+         {"s", "t"},
+         R"({"mcp":{"s":{"type":"local","command":["/app/new","--mcp-router","s","p"]},)"
+         R"("t":{"type":"local","command":["/app/new","--mcp-router","t","q"]},)"
+         R"("u":{"type":"local","command":["o"]}}})"},
+        {"name moved to the other",
+         R"({"mcp": {"s": {"type": "local", "command": ["/x", "--mcp-router", "s", "p"]},
+                     "t": {"type": "local", "command": ["q"]}}})",
+         {"t"},
+         R"({"mcp":{"s":{"type":"local","command":["p"]},)"
+         R"("t":{"type":"local","command":["/app/new","--mcp-router","t","q"]}}})"},
+        {"none named",
+         R"({"mcp": {"s": {"type": "local", "command": ["/x", "--mcp-router", "s", "p"]},
+                     "t": {"type": "local", "command": ["/x", "--mcp-router", "t", "q"]}}})",
+         {},
+         R"({"mcp":{"s":{"type":"local","command":["p"]},"t":{"type":"local","command":["q"]}}})"},
+        {"tool rule for one",
+         R"({"tools": {"s_search": true}, "mcp": {"s": {"type": "local", "command": ["p"]},
+                                                  "t": {"type": "local", "command": ["q"]}}})",
+         {"*"},
+         R"({"tools":{"s_search":true},"mcp":{"s":{"type":"local","command":["p"]},)"
+         R"("t":{"type":"local","command":["/app/new","--mcp-router","t","q"]}}})"},
+        {"beside a remote and a switched off server",
+         R"({"theme": "dark", "mcp": {"r": {"type": "remote", "url": "u"},
+                                      "off": {"type": "local", "enabled": false, "command": ["q"]},
+                                      "s": {"type": "local", "command": ["p"]}}})",
+         {"*"},
+         R"({"theme":"dark","mcp":{"r":{"type":"remote","url":"u"},)"
+         R"("off":{"type":"local","enabled":false,"command":["q"]},)"
+         R"("s":{"type":"local","command":["/app/new","--mcp-router","s","p"]}}})"},
+        {"name of no server",
+         R"({"mcp": {"s": {"type": "local", "command": ["p"]}}})",
+         {"absent"},
+         "nothing"},
+        {"no mcp", R"({"permission": {}})", {"*"}, "nothing"},
+    };
+    for (auto const& test : cases) {
+        auto const updated = set_router_servers(test.config, "/app/new", test.names);
+        EXPECT_EQ(compact(updated), test.expected) << test.what;
+        if (updated)
+            EXPECT_EQ(set_router_servers(*updated, "/app/new", test.names), std::nullopt) << test.what;
+    }
 }
 
 TEST(McpEntries, wrapping_and_unwrapping_round_trip_to_the_same_text) {
@@ -173,6 +246,8 @@
     // server must come back unchanged as well.
     auto const unwrapped = set_router_servers(*wrapped, "", {});
     EXPECT_EQ(unwrapped, original);
+    // Unwrapping must settle as well: a bare configuration has nothing left to unwrap.
+    EXPECT_EQ(set_router_servers(original, "", {}), std::nullopt);
     EXPECT_EQ(set_router_servers("{ nope", "/app/tamsu", {"*"}), std::nullopt);
 }
 
